The add workers receive the identity of the archive being written and of its backup, but no preparer test checks what they do with it, or with a name that opens no ordinary file. A slip there could pack an archive into itself unnoticed. Please cover the archive, its backup both when one exists and when none does, a directory and a missing name, alongside an ordinary file that is still coded.

A `file_preparer` takes an `archive_identity` as its third argument, and `open_to_add` turns it into an `input_kind`: `is_archive` for the archive or its backup, `cannot_open` for a missing name or something that is no ordinary file, `too_large` for a file of 4 GB or more, and `open` for the rest. The existing preparer tests concentrate on coded bytes, the memory budget and the hint, so the refused kinds go unchecked. That gap matters because the writer depends on the kind the worker returns. If a worker mistook the archive for an ordinary file, a run over a directory that holds the archive would probably add the archive to itself.

I want the check to go through the workers and not through `open_to_add` alone. A direct call would prove the classification, but not that the preparer keeps the identity it was given, nor that a worker leaves a refused file uncoded. Submitting the files and waiting for `done` covers both. It also shows that a refused file is still marked done, without which the writer would wait for ever.

The identities have to be real ones, so the test calls `stat` on two files it has just written and needs `<sys/stat.h>` for that. The subtle part is `backup_exists`. `is_archive` compares the backup's device and inode only when that flag is set, so I run the same set of files twice and keep the backup's device and inode filled in both times. With the flag true, `a.bak` must come back as `is_archive` with `coded` false. With the flag false, the same file must come back as `open` with `coded` true. If the flag were ignored, the second pass would fail, whereas a test with only the first pass would not notice.

The other expectations are the same in both passes. `a.qob` is `is_archive` and not coded. `sub` is a directory, so it is `cannot_open` and not coded. `missing.txt` is also `cannot_open`, and its `missing` flag is set, because no file has that name. `sub/a.txt` holds 5000 bytes of `word_text`, well below the default limit of 16 MiB, so it is `open` and coded. It has the same contents as the archive and the backup, which shows that the decision rests on identity and not on the data. I do not assert `missing` for the directory, since its comment speaks only of names that no file has.

Lifetime needs some care. A submitted `prepared_file` must outlive the preparer or have its `done` waited for, so `ready` is declared before `workers` and is destroyed after it. The checks on each file are `EXPECT` checks, so one wrong kind does not hide the results for the files after it. The two `stat` calls use `ASSERT_EQ`, because without valid identities the rest of the test means nothing.

@@ -5,6 +5,7 @@
 #include "commands/add_prepare.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -116,6 +117,43 @@
   EXPECT_TRUE(again->data.coded);
 }
 
+// The archive, its backup where there is one, and names that open no
+// ordinary file are told apart for the writer, and no worker codes them.
+TEST(FilePreparer, CodesNeitherTheArchiveNorWhatCannotBeOpened) {
+  scratch_dir d;
+  for (const char* name : {"a.qob", "a.bak", "sub/a.txt"}) d.write(name, qobtest::word_text(5000, 1));
+  struct stat archive = {};
+  struct stat backup = {};
+  ASSERT_EQ(stat((d / "a.qob").c_str(), &archive), 0);
+  ASSERT_EQ(stat((d / "a.bak").c_str(), &backup), 0);
+  for (bool backup_exists : {true, false}) {
+    SCOPED_TRACE(backup_exists ? "with a backup" : "without a backup");
+    const std::vector<std::pair<std::string, input_kind>> files = {
+        {"a.qob", input_kind::is_archive},
+        {"a.bak", backup_exists ? input_kind::is_archive : input_kind::open},
+        {"sub/a.txt", input_kind::open},
+        {"sub", input_kind::cannot_open},
+        {"missing.txt", input_kind::cannot_open},
+    };
+    const archive_identity ids{archive.st_dev, archive.st_ino, backup_exists, backup.st_dev,
+                               backup.st_ino};
+    std::vector<std::unique_ptr<prepared_file>> ready;
+    file_preparer workers(2, fmt::method_lzw, ids);
+    for (const auto& [name, kind] : files) {
+      ready.push_back(std::make_unique<prepared_file>());
+      ready.back()->host = (d / name).string();
+      workers.submit(*ready.back());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].first);
+      ready[i]->done.wait();
+      EXPECT_EQ(ready[i]->input.kind, files[i].second);
+      EXPECT_EQ(ready[i]->data.coded, files[i].second == input_kind::open);
+    }
+    EXPECT_TRUE(ready.back()->input.missing);
+  }
+}
+
 // u and n leave out files by their time: a worker does not code them.
 TEST(FilePreparer, CodesOnlyWhatTheHintWants) {
   scratch_dir d;
